The test that walks the stored settings through the store, the command line and the option pages does avoidable work. Its in-memory settings copy the group and name for each read, and scan the stored values to tell whether a group exists. For each number it walks, it also runs the same load and save of untouched defaults again, and it copies the whole usage text for each help check. Please make the walk cheaper without losing a check: the same settings and values must be tried, with the same expectations. It grows with each new setting, so the waste grows too.

MemorySettings exists so that the walk does not pay for durable saves, yet it spends more than it needs on each access. values_ is a single std::map whose key is a pair of two std::string objects, while the SettingsProvider interface passes group and name as std::string_view. Both readNumber and readText therefore build two strings just to search the map, and the search compares the group again at each node it visits. A load asks for many values, and in a store holding a single written value nearly all of those reads find nothing, so the strings are built only to be thrown away.

hasGroup is a linear scan with std::any_of. The two groups the settings store uses are "Options" and "Options/ID3", and in the present key order all "Options" entries sort before the "Options/ID3" ones. Asking a fully saved store for "Options/ID3" therefore steps over each value of "Options" before it reaches a match, and asking an empty or one-value store visits whatever is there. A lookup by group should answer this directly.

The walk itself repeats two pieces of work that do not depend on the current setting. For each number it creates a fresh MemorySettings and a fresh ConversionSettings, loads from the empty store, saves, and then reads back at most one value. The inputs are identical each time, so the saved result is too. Likewise, usage.str() returns a copy of the whole usage text for each setting that has an option, only to search it once, although the text is complete as soon as PrintUsage returns.

I split the map in two levels, group and then name, both ordered by std::less<>. That comparator is transparent, so find accepts a std::string_view directly and a read builds no key string. A small private Find returns a pointer to the stored text or null, and both readers use it. A flat map could also avoid the copies, but it would need a hand-written comparator for pairs of views and would still leave hasGroup without a plain lookup. An unordered map would need a transparent hash for the same benefit, which is more code for a store this small.

Writes still build the key strings. A new entry has to own its name anyway, and the walk mostly saves into fresh stores, so a separate search before insertion would gain little. Writing through operator[] on both levels keeps the present behaviour: a second write to the same group and name replaces the first. It also keeps hasGroup right, because a group comes into being only when a value is written to it, and Find never inserts anything.

Take readNumber("Options", "Volume") on a store that holds "100" under that name. Today it builds the strings "Options" and "Volume", finds the pair and returns 100; with the nested maps it finds the group, then the name, and returns the same 100. On an empty store the present code builds both strings and returns nothing, whereas Find stops at the missing group and readNumber again returns nothing. Text that ParseDecimal rejects still gives nothing, since that check stays as it is.

For the defaults I do the load and save once, before the loop, into savedDefaults, and keep the comparison with setting.defaultValue inside the loop for each setting that is not a Row one. If the walk handles forty numbers, the present code does forty of these default round trips and the new code does one. The ASSERT_TRUE on the save stays, but it now runs before any setting is named, so its failure would carry no setting name; that is reasonable, because such a failure would not belong to one setting. The comparisons still run under the setting's SCOPED_TRACE.

The stores used for the tried values have to stay separate, because each must start empty or from exactly one written value, so I leave those alone. The class comment counts the saves and loads as some two hundred; with fewer of them I prefer wording that ties them to the values tried, so that it does not go stale. std::any_of was probably the only reason for including <algorithm>, and std::less<> wants <functional>, so one takes the other's place. No new test is needed: the existing expectations already pin down the values this store returns.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -17,39 +17,48 @@
 namespace quillo::test {
 namespace {
 
-// Settings kept in memory: the walk below saves and loads some two hundred
-// times, and the settings file makes each save durable on disk.
+// Settings kept in memory: the walk below saves and loads for each value it
+// tries, and the settings file makes each save durable on disk.
 class MemorySettings final : public SettingsProvider {
  public:
   bool hasGroup(std::string_view group) const override {
-    return std::any_of(values_.begin(), values_.end(),
-                       [group](const auto& entry) { return entry.first.first == group; });
+    return values_.find(group) != values_.end();
   }
   std::optional<int32_t> readNumber(std::string_view group, std::string_view name) const override {
-    const auto found = values_.find({std::string(group), std::string(name)});
-    if (found == values_.end()) return std::nullopt;
+    const std::string* text = Find(group, name);
+    if (text == nullptr) return std::nullopt;
     int32_t number = 0;
-    if (!ParseDecimal(found->second, std::numeric_limits<int32_t>::min(),
+    if (!ParseDecimal(*text, std::numeric_limits<int32_t>::min(),
                       std::numeric_limits<int32_t>::max(), number))
       return std::nullopt;
     return number;
   }
   std::optional<std::string> readText(std::string_view group,
                                       std::string_view name) const override {
-    const auto found = values_.find({std::string(group), std::string(name)});
-    if (found == values_.end()) return std::nullopt;
-    return found->second;
+    const std::string* text = Find(group, name);
+    if (text == nullptr) return std::nullopt;
+    return *text;
   }
   void writeNumber(std::string_view group, std::string_view name, int32_t value) override {
-    values_[{std::string(group), std::string(name)}] = std::to_string(value);
+    values_[std::string(group)][std::string(name)] = std::to_string(value);
   }
   void writeText(std::string_view group, std::string_view name, std::string_view value) override {
-    values_[{std::string(group), std::string(name)}] = std::string(value);
+    values_[std::string(group)][std::string(name)] = std::string(value);
   }
   bool commit() override { return true; }
 
  private:
-  std::map<std::pair<std::string, std::string>, std::string> values_;
+  // The stored text of a value, or null.
+  const std::string* Find(std::string_view group, std::string_view name) const {
+    const auto entries = values_.find(group);
+    if (entries == values_.end()) return nullptr;
+    const auto found = entries->second.find(name);
+    return found == entries->second.end() ? nullptr : &found->second;
+  }
+
+  // Group, then name; std::less<> finds both by view, without a copy.
+  using Entries = std::map<std::string, std::string, std::less<>>;
+  std::map<std::string, Entries, std::less<>> values_;
 };
 
 // The edit of a number on the option pages: its page and object name.
@@ -118,8 +127,14 @@
 TEST_F(OptionsTest, EverySettingTakesTheSameValuesInTheStoreTheCommandLineAndThePages) {
   std::ostringstream usage;
   PrintUsage(usage);
+  const std::string help = usage.str();
   const ConversionSettings defaults{std::string()};
   const std::string prefix = *SettingsPrefix(*FindFormat(defaults.formats, format_id::kMp3));
+  // What the store saves after loading from an empty one: its defaults.
+  MemorySettings savedDefaults;
+  ConversionSettings untouched{std::string()};
+  SettingsStore(savedDefaults).load(untouched);
+  ASSERT_TRUE(SettingsStore(savedDefaults).save(untouched, kSaveOptions | kSaveWindow));
   int walked = 0;
   for (const SettingDescription& setting : SettingDescriptions()) {
     SCOPED_TRACE(std::string(setting.name));
@@ -140,14 +155,8 @@
     const std::string name = StoredName(setting, prefix);
 
     // The store's default is the description's.
-    {
-      MemorySettings saved;
-      ConversionSettings loaded{std::string()};
-      SettingsStore(saved).load(loaded);
-      ASSERT_TRUE(SettingsStore(saved).save(loaded, kSaveOptions | kSaveWindow));
-      if (setting.place != SettingPlace::Row)
-        EXPECT_EQ(saved.readNumber(GroupOf(setting), name), setting.defaultValue);
-    }
+    if (setting.place != SettingPlace::Row)
+      EXPECT_EQ(savedDefaults.readNumber(GroupOf(setting), name), setting.defaultValue);
     const CliOption* option = OptionOf(setting);
     if (option != nullptr) {
       // --help names the range and the default, or the words.
@@ -155,7 +164,7 @@
           setting.kind == SettingKind::Number
               ? std::to_string(setting.low) + " to " + std::to_string(setting.high)
               : OptionArgument(*option);
-      EXPECT_NE(usage.str().find(allowed), std::string::npos) << allowed;
+      EXPECT_NE(help.find(allowed), std::string::npos) << allowed;
     }
 
     for (const int32_t value : TriedValues(setting)) {
